`toggle_devtools` answers success even when the engine refuses to open or close the developer tools. The window's UI then believes the toggle worked, while nothing has changed on screen and nobody learns why.

A refused request should make the command fail. The message should say whether opening or closing failed, followed by the engine's own reason when it gives one. If the engine gives no reason, the message should still be a complete sentence.

A toggle that the engine accepts must keep succeeding as it does today, and the existing "no page to inspect" error must stay unchanged.

The weak point is the end of `toggle_devtools`. Once the webview of the active tab is found, the function asks `is_devtools_open()` and then calls either `close_devtools()` or `open_devtools()`. Both calls are cast to `void`, and the function ends with `return {};`. The comment above them says outright that what the engine makes of the request is not reported. Both methods return `Result<void>`, so the information is there, and this function throws it away.

That matters because a toggle has no other answer. On success the command carries nothing, so the only thing the caller can learn is whether it failed. `toggle_devtools` is called from the command layer inside `null_reply`, which probably turns a failed `Result` into a rejected call for the page. Today an engine refusal reaches that layer as a success, so the UI has no reason to tell the user anything. The step just before behaves differently: when the webview lookup fails, the command returns `kNoPageToInspect`. A failed lookup is therefore reported, while a failed request right after it is silent.

Take a tab whose tools are closed and an engine that refuses `open_devtools()` with the message "Inspector is disabled". Under the present code the refusal goes into the `void` cast and the caller gets a success. Under the new code the caller gets an error reading "Could not open the developer tools: Inspector is disabled". If the tools are open and `close_devtools()` is refused with the same message, the present code again reports success, and the new code answers "Could not close the developer tools: Inspector is disabled".

The simplest fix would be to return the engine's `Result` directly. I don't want that, because the shell's message is written from the engine's point of view and may not mention developer tools at all. With a toggle the direction is also unclear to whoever reads the message, since the same command both opens and closes. The base library already has `Error::with_cause`, which joins a sentence and a lower-level cause with ": ", and its own description gives "Could not save: " followed by a cause as the pattern. Two sentences in that form, one for opening and one for closing, fit that convention and keep the engine's words intact.

One edge case needs care. `Error` accepts any string, so an implementation of the shell can refuse with an empty message. `with_cause` would then produce "Could not open the developer tools: ", with a dangling colon and a space. I therefore check for an empty cause and return the sentence alone in that case. Success passes through the same small helper untouched, so an accepted request still gives a successful `Result<void>`.

The helper takes the outcome and the sentence, which keeps the two branches symmetrical: each one makes its request and names the sentence that belongs to it. The choice between them still rests on a single call to `is_devtools_open()`, so the request and the wording cannot disagree. I don't query the state again after the request to check that it took effect. An engine may well open its inspector a little later, and a second query could then report a failure that never happened. The engine's own answer is the better source. I also don't retry, because a second attempt after a refusal would only hide the reason.

The new sentences and the helper can live in the file's unnamed namespace next to `usable`. No caller has to compare against them by name, and the public signature stays as it is. Because the file now uses `std::string_view` and the `Error` helpers directly, it should include `<string_view>` and `base/result.h` itself instead of relying on other headers to bring them in. The comment about the engine's answer not being reported becomes false and has to go, and the description at the top of the file should say that a refusal now fails the command.

Locking needs no change. The comment before the webview lookup says that the lock is no longer held at that point, and the devtools request comes after it, so building an error message there happens outside any lock. The `kNoPageToInspect` check also stays where it is, ahead of the request, so a tab without a webview gives the same error as before and the engine is never asked.

A test should pin down four outcomes with a webview whose devtools methods can be made to fail: an accepted open and an accepted close both succeed, a refused open carries the opening sentence and the engine's message, a refused close carries the closing sentence, and a refusal with an empty message gives the bare sentence with no trailing colon. Whether the in-memory shell can already refuse these two calls still has to be checked; if it cannot, a small fake would be needed. Any existing test that expects success despite a refusal would be relying on the very behaviour being corrected, so that is worth checking as well.

@@ -2,13 +2,17 @@
  * Handles the three commands with which a browser window's UI changes its own view state. Each one
  * checks the caller's label first, then holds a single lock in an inner block and releases it
  * before calling into the layout or the engine. The two setters write state keyed by the caller's
- * label, so a window can only change its own entry.
+ * label, so a window can only change its own entry. When the engine refuses to open or close the
+ * developer tools, toggle_devtools fails as well: its message says which of the two was refused,
+ * followed by the engine's own message if there is one.
  */
 #include "commands/tabs/view_state_commands.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "browser/tabs/layout/tab_layout.h"
 #include "browser_state/tabs/list/labels.h"
 #include "browser_state/tabs/list/tab_records.h"
@@ -17,11 +21,26 @@
 namespace zelo::commands {
 namespace {
 
+// What the caller reads when the engine refuses a devtools request. The command is a toggle, so the
+// sentence has to say which way it was going.
+constexpr std::string_view kCannotOpenDevtools = "Could not open the developer tools";
+constexpr std::string_view kCannotCloseDevtools = "Could not close the developer tools";
+
 // Infinity would pass the `>= 1` tests, so the sizes need the finite check too. A width of 0.5 is
 // refused, a width of 1 is accepted.
 bool usable(const records::ViewBounds& bounds) {
   return std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.width) &&
          std::isfinite(bounds.height) && bounds.width >= 1 && bounds.height >= 1;
+}
+
+// The engine's answer to a devtools request as the command returns it: a success as it is, a
+// refusal as `sentence` with the engine's message as its cause.
+Result<void> devtools_outcome(Result<void> outcome, std::string_view sentence) {
+  if (outcome) return outcome;
+  const std::string& cause = outcome.message();
+  // Without a message from the engine the sentence stands alone, with no ": " left hanging.
+  if (cause.empty()) return Error(std::string(sentence));
+  return Error::with_cause(sentence, cause);
 }
 
 }  // namespace
@@ -73,13 +92,12 @@
   // The lock is no longer held here, so the lookup can come up empty even though a tab was found.
   auto webview = browser::tab_webview(app, active_id);
   if (!webview) return Error(std::string(kNoPageToInspect));
-  // What the engine makes of the request is not reported.
+  // The state is read once, so the request and the sentence for its refusal always belong together.
+  // It is not read again afterwards: the engine's answer alone decides the outcome.
   if ((*webview)->is_devtools_open()) {
-    (void)(*webview)->close_devtools();
-  } else {
-    (void)(*webview)->open_devtools();
+    return devtools_outcome((*webview)->close_devtools(), kCannotCloseDevtools);
   }
-  return {};
+  return devtools_outcome((*webview)->open_devtools(), kCannotOpenDevtools);
 }
 
 }  // namespace zelo::commands
